The nearby list tests say little about when the list is looked up. The 1500 m choice and the return to 500 m go unchecked. The test without a position fix searches the log for text that the debug-level list line never starts with, so an unwanted look-up would pass unnoticed.

Please check offline that the 1500 m and 500 m choices each make one look-up around the latest position. Also check that presenting without a fix, a move, an address refresh and a second presentation make none. Otherwise a stray or missing look-up can slip through.

The rule I want the tests to hold is simple: the list is looked up when the view loads and after each distance choice, and at no other time. Without a cached position no look-up is made at all. The radius is `filterIndex * 500 + 500`, so the third choice means 1500 m. The present tests touch this rule in several places, but some of the checks are weaker than they look.

The clearest weakness is in the test without a fix. It expects `log.startingWith("listdata")` to be empty. The comment on `startingWith` says that it matches only at position 0, and the logging test reads the same line with the prefix `DEBUG: listdata = `. That logging test also calls `setDebugLogging(true)` first, which the test without a fix does not do.

Take an unwanted look-up that comes back with an empty list. With debug logging off it probably writes nothing. With debug logging on it writes a line that begins with `DEBUG: listdata = `, whose first character is `D` and not `l`. In both cases the present expectation still sees an empty vector and passes. The row check does not help either, because the rows are empty whether or not the look-up ran.

I therefore make `LogLines` switch debug logging on once its sink is installed, and switch it off again in its destructor. The alternative is to repeat the pair of `setDebugLogging` calls in every test that counts look-ups, as the logging test does now. Tying the setting to the object's lifetime is safer, because a fatal assertion that leaves the test early still restores it.

`lookUps()` then returns the logged list of every look-up that came back, with the prefix taken off. This keeps the prefix in one place, so a test that reads the look-ups through it cannot search for a slightly wrong one again. I keep the old `startingWith("listdata")` expectation next to the new one, since it costs nothing and still covers a line written without the level.

The logging test becomes a user of the same helper. It still expects two lists after the presentation and `chooseDistance(1)`, and it still parses the second one and compares the stations and distances. The prefix is still enforced, because `lookUps()` returns only lines that start with it.

The 1500 m choice needs more thought. Around `kHere` I know of one station inside 500 m and three inside 1000 m, but nothing tells me whether another one lies between 1000 m and 1500 m. If none does, a 1500 m look-up and a 1000 m look-up give the same names, and the check cannot tell a wrong radius from the right one.

So I derive a second position from the city itself. I take the single station within 500 m of `kHere` and add 0.0108 to its latitude. A degree of latitude is some 111 km, so the new point is about 1200 m away from that station. At that point the station is missing from `idsWithin(1000, north)` and present in `idsWithin(1500, north)`. The test asserts both facts before it uses them, so a later change to the city data fails with a clear cause.

This needs the expected list for a position other than `kHere`. `expectedWithin` currently passes `kHere` straight to `measureDistanceFrom`. I give it a second parameter that defaults to `kHere`, so the calls that pass only a radius keep their meaning. The walk over ids 1 to 6, the strict `d < radius` and the stable sort move into `idsWithin`, because the new test needs the station's id to find its coordinates. `expectedWithin` then only turns ids into names.

The new test starts at `kHere` with the 500 m list and one look-up. It moves the user north, lets the list settle, and expects the same names and still one look-up. Choosing index 2 must then give the title `1500m`, a radius of 1500, the names within 1500 m of the new point, and a second look-up. Going back to `kHere` and choosing index 0 must give the 500 m list again with a third look-up. Each look-up in this sequence has at least one station to find, so the test does not depend on what the screen does with an empty answer.

For the 1500 m list I also check the badges, the icon on the first row only, and that every distance is below 1500. I run this test offline only. The position arithmetic and the look-up count do not depend on the bus service, and an online pass would bring in how the fake service measures distance, which I would have to check first.

The refresh test has a timing gap of its own. After tapping the button it advances 0.5 seconds and then reads the rows, without waiting for a worker. A look-up started by the refresh could still be running at that point, so the old rows would compare equal and the test would pass. I add `settleList()` before the rows are read, and I expect no logged look-up since the move. The posts and the address label are checked before that wait, so their timing stays as it is.

The second presentation already compares its names with the first list after a move to 31.30, 121.60. That catches a look-up that changes the names, but not a redundant one that gives the same names. Capturing the log just before the second `presentPicker()` pins the stronger statement that no look-up happens. In the test without a fix I also let a position arrive after the presentation. The list must stay empty with no look-up, because a fix alone is not one of the two occasions that start one.

Two assumptions rest on code outside these lines. The text `1500米` in the distance sheet comes from the existing `chooseDistance` helper, and the title `1500m` follows the pattern of the other two titles, so both are probably right. I also rely on `locateUserAt` replacing the cached fix when it is called a second time. The existing tests already move the user this way, and if the fix were not replaced, the 1500 m names would probably differ from those expected around the new point.

@@ -48,10 +48,23 @@
             std::lock_guard lock(mutex_);
             lines_.emplace_back(line);
         });
+        // The list is logged at debug level: without this a look-up could go unseen.
+        setDebugLogging(true);
     }
     // Installing an empty sink drops the lambda that holds this, so no line written after the
     // object dies is routed into it.
-    ~LogLines() { Log::setSink({}); }
+    ~LogLines() {
+        setDebugLogging(false);
+        Log::setSink({});
+    }
+
+    // The list each look-up logged when it came back, oldest first: the JSON after the prefix.
+    std::vector<std::string> lookUps() {
+        const std::string prefix = "DEBUG: listdata = ";
+        std::vector<std::string> lists;
+        for (const std::string& line : startingWith(prefix)) lists.push_back(line.substr(prefix.size()));
+        return lists;
+    }
 
     // Copies the matches under the lock, giving a snapshot. rfind(prefix, 0) searches only at
     // position 0, so it is a starts-with test: "DEBUG: listdata = [..]" matches the prefix "DEBUG:
@@ -110,21 +123,34 @@
         return out;
     }
 
-    // The city's stations strictly closer than `radius` to kHere, nearest first.
-    std::vector<std::string> expectedWithin(int radius) {
-        std::vector<std::pair<int, std::string>> found;
+    // The names of the rows shown, top to bottom.
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> names;
+        for (const Row& r : rows()) names.push_back(r.name);
+        return names;
+    }
+
+    // The ids of the city's stations strictly closer than `radius` to `from`, nearest first.
+    std::vector<int> idsWithin(int radius, Coordinate from = kHere) {
+        std::vector<std::pair<int, int>> found;
         // Walks station ids 1 through 6 only, using the same distance function as the app. The
         // test `d < radius` makes the limit strict, so a station at exactly 500 m is left out.
         for (int id = 1; id <= 6; ++id) {
             auto point = app->getCoordinateWithStationId(id);
-            const int d = app->measureDistanceFrom(kHere, Coordinate{point->x, point->y});
-            if (d < radius) found.emplace_back(d, app->stationNameWithId(id));
+            const int d = app->measureDistanceFrom(from, Coordinate{point->x, point->y});
+            if (d < radius) found.emplace_back(d, id);
         }
-        // The sort is stable, so two stations at the same distance keep id order: ids 2 and 5,
-        // both at 420 m, list as 2 then 5.
+        // The sort is stable, so two stations at the same distance keep id order.
         std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        std::vector<int> ids;
+        for (auto& f : found) ids.push_back(f.second);
+        return ids;
+    }
+
+    // The names of those stations, in the same order.
+    std::vector<std::string> expectedWithin(int radius, Coordinate from = kHere) {
         std::vector<std::string> names;
-        for (auto& f : found) names.push_back(f.second);
+        for (int id : idsWithin(radius, from)) names.emplace_back(app->stationNameWithId(id));
         return names;
     }
 
@@ -198,6 +224,55 @@
     }
 }
 
+TEST_F(NearbyListTest, EachDistanceChoiceLooksUpOnceAroundTheLatestPosition) {
+    launchCity(false);
+    const std::vector<int> close = idsWithin(500);
+    ASSERT_EQ(close.size(), 1u);
+    const int id = close.front();
+    // About 1200 m north of that station (a degree of latitude is some 111 km), so that only the
+    // widest choice reaches it from there.
+    auto point = app->getCoordinateWithStationId(id);
+    const Coordinate north{point->x + 0.0108, point->y};
+    const std::vector<int> middle = idsWithin(1000, north);
+    const std::vector<int> wide = idsWithin(1500, north);
+    ASSERT_EQ(std::count(middle.begin(), middle.end(), id), 0);
+    ASSERT_EQ(std::count(wide.begin(), wide.end(), id), 1);
+
+    locateUserAt(kHere.latitude, kHere.longitude);
+    LogLines log;
+    presentPicker();
+    EXPECT_EQ(shownNames(), expectedWithin(500));
+    EXPECT_EQ(log.lookUps().size(), 1u) << "the view loaded";
+
+    // The move alone looks nothing up; the next choice uses the new position.
+    locateUserAt(north.latitude, north.longitude);
+    settleList();
+    EXPECT_EQ(shownNames(), expectedWithin(500));
+    EXPECT_EQ(log.lookUps().size(), 1u) << "only moved";
+
+    chooseDistance(2);
+    EXPECT_EQ(distanceTitle(), "1500m");
+    EXPECT_EQ(nearby->filterIndex(), 2);
+    EXPECT_EQ(nearby->radius(), 1500);
+    EXPECT_EQ(shownNames(), expectedWithin(1500, north));
+    EXPECT_EQ(log.lookUps().size(), 2u) << "chose 1500 m";
+    const std::vector<Row> shown = rows();
+    ASSERT_EQ(shown.size(), nearby->listData().distances.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].badge, std::to_string(i + 1));
+        EXPECT_EQ(shown[i].icon, i == 0) << "the icon marks row 0 only";
+        EXPECT_LT(nearby->listData().distances[i], 1500);
+    }
+
+    // Back at the first position, the narrowest choice gives the first list again.
+    locateUserAt(kHere.latitude, kHere.longitude);
+    chooseDistance(0);
+    EXPECT_EQ(distanceTitle(), "500m");
+    EXPECT_EQ(nearby->filterIndex(), 0);
+    EXPECT_EQ(shownNames(), expectedWithin(500));
+    EXPECT_EQ(log.lookUps().size(), 3u) << "chose 500 m";
+}
+
 TEST_F(NearbyListTest, PickingAddsTheHistoryEntryHandsTheNameAndClosesAndASecondPresentationKeepsTheList) {
     launchCity(false);
     locateUserAt(kHere.latitude, kHere.longitude);
@@ -220,7 +295,9 @@
     locateUserAt(31.30, 121.60);
     // Presents again after the move. The rows must equal the first list, so the second
     // presentation does not look up around the new fix.
-    presentPicker();
+    LogLines log;
+    presentPicker();
+    EXPECT_EQ(log.lookUps(), std::vector<std::string>{});
     std::vector<std::string> again, before;
     for (const Row& r : rows()) again.push_back(r.name);
     for (const Row& r : first) before.push_back(r.name);
@@ -253,6 +330,7 @@
     MapControl::sharedMap().setGeocoder([](Coordinate) {
         return std::optional<MapControl::Placemark>(MapControl::Placemark{"南京东路100号", "上海市"});
     });
+    LogLines log;
     locateUserAt(31.30, 121.60);  // moved: a refresh must not change the list
     // The refresh button is taken to be the bar's last subview.
     View* refresh = bar->subviews().back().get();
@@ -263,6 +341,9 @@
     EXPECT_EQ(label->text(), "上海南京东路100号");
     EXPECT_EQ(Registry::string(DefaultsKey::kCacheLocation).value_or(""), "上海南京东路100号");
     EXPECT_EQ(posts, 1);
+    // Had the refresh started a look-up, its worker could still be running: wait before reading.
+    settleList();
+    EXPECT_EQ(log.lookUps(), std::vector<std::string>{});
     std::vector<std::string> after;
     for (const Row& r : rows()) after.push_back(r.name);
     EXPECT_EQ(after, before);
@@ -288,25 +369,30 @@
     // An empty list is also what a look-up around some made-up point gives:
     // every look-up that comes back says so in the log.
     EXPECT_EQ(log.startingWith("listdata"), std::vector<std::string>{});
+    EXPECT_EQ(log.lookUps(), std::vector<std::string>{});
+
+    // A position found after the view loaded does not fill the list by itself.
+    locateUserAt(kHere.latitude, kHere.longitude);
+    settleList();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(log.lookUps(), std::vector<std::string>{});
 }
 
 TEST_F(NearbyListTest, TheListIsLoggedAtDebugLevel) {
     launchCity(false);
     locateUserAt(kHere.latitude, kHere.longitude);
     LogLines log;
-    setDebugLogging(true);
     presentPicker();
     chooseDistance(1);
-    setDebugLogging(false);
     const std::vector<std::string> names = expectedWithin(1000);
     ASSERT_EQ(names.size(), 3u);
-    const std::vector<std::string> lines = log.startingWith("DEBUG: listdata = ");
+    const std::vector<std::string> lines = log.lookUps();
     // Two look-ups: the 500 m one on presentation and the 1000 m one after chooseDistance(1). So
     // lines[1] holds the list now shown.
     ASSERT_EQ(lines.size(), 2u) << "one line per look-up";
     // The JSON after the prefix must carry the same names as expectedWithin(1000) and the
     // controller's distances.
-    const std::optional<Value> shown = parseJson(lines[1].substr(std::string("DEBUG: listdata = ").size()));
+    const std::optional<Value> shown = parseJson(lines[1]);
     ASSERT_TRUE(shown);
     EXPECT_EQ(member(*shown, "stations"), Value(names));
     EXPECT_EQ(member(*shown, "distances"), Value(nearby->listData().distances));
